The failure tests for the bundle writer cover only part of what can go wrong with a registered medium. A missing copy is tried as a vanished folder, a short file and a link, and always with its source gone as well. A missing cut is tried only with nothing in the bundle. Please cover an empty file, a longer file, a dangling link and a folder too, and hold copies and cuts to the same cases. Also check that a missing copy whose source still exists fails the run, and that an intact copy is accepted. Otherwise a partial archive could pass as complete.

The writer reads the registry and has to decide, for each registered medium, whether the file in the bundle is really the one that was placed. These tests register assets by hand so that registry and disk can disagree. The disagreements they try are few, however, and they differ between copies and cuts.

For copies, mediaMissingFromTheBundle has three rows: "vanished", "short" and "link". The short file holds two bytes against the four registered, and the link points at a file of exactly four bytes. For cuts, missingCutFailsTheWrite has no rows at all. It registers a size of 10 and leaves the bundle empty, so only the absence of the file is ever tested.

The contract of dropMissingMedia is wider than that. A medium counts as present only when it is in the bundle with the size it was placed with. What follows then depends on the kind of medium: a missing cut throws, a missing copy whose source is gone becomes an unavailable source, and a missing copy whose source is there throws because the archive would be partial. Nothing in the tests of missing media touches that last branch, because the copy is registered with file:///m/b.mov as its source, a path at which the test creates no file.

That branch matters most to a user. If it were lost, a run could warn, point the document back at the card or disk the footage came from, and report success. The user would then believe the archive holds everything, although one medium still lies only at its source.

The size comparison has a similar hole. A check that only refused files smaller than the registered size would satisfy the present short row, since two is less than four. It would also accept a file of 13 bytes under the same name. A row with a longer file pins the comparison down to equality. An empty file is the extreme of the short case, and it is what an interrupted creation typically leaves behind.

The remaining two states concern what kind of entry stands at the name. A link whose target does not exist differs from the present link row, because following it finds nothing. A folder exists under the right name but is no medium. Neither can stand in for the four bytes that were registered, so both belong among the missing cases.

I want one list of states and one place that creates them, instead of copying the branches into each test. addMissingMediaRows supplies the rows, and Run::leaveMissing brings the disk into the named state for a given file name. Copies and cuts then cannot drift apart, and a state added later reaches the three tests that use the rows. The helper belongs in Run because it needs the bundle path, the media path and the temporary directory, all of which Run already holds.

leaveMissing returns a bool, as writeFile does, so each test can wrap it in QVERIFY. For "vanished" it creates nothing but confirms that the bundle folder is absent, which the present row leaves to a comment. For a state it does not know it returns false, so a misspelt row fails at once and does not quietly repeat the vanished case.

The size needs some care. The link row proves something only if the link's target has the registered size; otherwise the size comparison alone would reject it. A cut registered with 10 bytes and a link to a four-byte file would pass for the wrong reason. I therefore put the size into kPlacedSize, with the value 4, and use it for the cut as well. The cut's check loses nothing, because in the vanished state there is no file to measure, whatever the number is.

As an example, take the "long" state for b.mov, registered with size 4. Today there is no such row, so a writer that accepted the 13 bytes of "copy and more" would go unnoticed. With the new row the test expects the warning that ./Media/b.mov fehlt im Bundle, the src file:///m/b.mov in the written document and an offline count of 1. The same state for a_trimmed.mov expects an Error, the abort line naming ./Media/a_trimmed.mov, and no Info.fcpxml.

For the copy whose source survives, I write a real file in a Quelle folder and register its URL as the original src. The run must then throw in every state. I do not know the exact wording of that error, so I do not guess it. The test compares the last log line with the abort prefix followed by the description of the caught error, the same relation that the full-disk test relies on. It also checks that no success line appears, that Info.fcpxml is absent and that the source still holds its bytes.

A set of negative cases also needs a positive one beside it. If the writer took every medium for missing, all the copy rows would still pass. So one further test places "copy" under b.mov, registers size 4 and expects success without the warning. The written src should be ./Media/b.mov, since a plain name comes out of the URL encoding unchanged. The offline count should be 0, because the missing case counts exactly the one registered copy and here nothing is missing.

In that intact case the original src is still file:///m/b.mov, where no file is expected. This is deliberate, since a copy that stands in the bundle must not depend on its source. It also keeps the two copy tests comparable, because the state of the file in the bundle is then the only difference between their inputs.

The existing checks stay, and the three present row names are kept. The cut now runs once per state, and each run compares the same abort message. I expect that to hold because the contract treats a cut of the wrong size as missing, just as it treats an absent one, but it is the assumption to look at first if a row fails. Two comments have to follow: the one that says an asset keeps its src must add that its source is gone, and the one that says nothing is placed for the cut is no longer true. The constant uses std::int64_t, so I include cstdint for it.

@@ -3,8 +3,8 @@
  * log, in the document and in the registry. The context carries the shared state: the copy step
  * registers the files it placed, and the writer reads that registry together with the XML document
  * to produce Info.fcpxml. The writer tests register assets by hand, so that registry and disk can
- * be made to disagree. A full disk is imitated by a scoped file size limit, which has to end
- * before later steps write again.
+ * be made to disagree in the ways that addMissingMediaRows names. A full disk is imitated by a
+ * scoped file size limit, which has to end before later steps write again.
  */
 #include "TestFiles.h"
 #include "TaskWait.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 using namespace collatix;
@@ -41,6 +42,22 @@
 // that does not exist also gives an empty list.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The size that the media registered by hand are said to have been placed with: that of "copy".
+constexpr std::int64_t kPlacedSize = 4;
+
+// The ways a registered medium can be missing from the bundle, one row each. The states are
+// those of Run::leaveMissing; copies and cuts are held to the same rows.
+void addMissingMediaRows() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("output folder vanished") << "vanished";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("copy cut short") << "short";
+    QTest::newRow("longer file") << "long";
+    QTest::newRow("a link in its place") << "link";
+    QTest::newRow("a link to nothing") << "dangling";
+    QTest::newRow("a folder in its place") << "folder";
 }
 
 // The bundle writer's fixture as the trim task leaves it: the copied asset points at
@@ -69,6 +86,31 @@
     QString bundle() const { return context.archiveBundleURL(); }
     QString media(const QString& name) const { return QDir(bundle()).filePath("Media/" + name); }
     QString info() const { return QDir(bundle()).filePath("Info.fcpxml"); }
+
+    // Brings the disk into the state of one row of addMissingMediaRows, for a medium registered
+    // with kPlacedSize. False when that fails or the state is unknown.
+    bool leaveMissing(const QString& name, const QString& state) const {
+        const QString target = media(name);
+        // Nothing is created, so the bundle folder itself is absent.
+        if (state == "vanished")
+            return !QFileInfo::exists(bundle());
+        if (state == "empty")
+            return writeFile(target, QByteArray());
+        if (state == "short")
+            return writeFile(target, "co");
+        if (state == "long")
+            return writeFile(target, "copy and more");
+        if (state == "folder")
+            return QDir().mkpath(target);
+        if (state != "link" && state != "dangling")
+            return false;
+        // The link's target holds the bytes the registry expects, so a size check that followed
+        // the link would be satisfied; the link itself has to be refused.
+        const QString elsewhere = dir.filePath("elsewhere.mov");
+        if (state == "link" && !writeFile(elsewhere, "copy"))
+            return false;
+        return QDir().mkpath(media("")) && QFile::link(elsewhere, target);
+    }
 };
 
 } // namespace
@@ -133,7 +175,8 @@
         // missing and its src would change.
         QVERIFY(writeFile(run.media("b.mov"), "copy"));
         QVERIFY(writeFile(run.info(), "earlier"));
-        run.context.bundledAssets->registerAsset("copied", {"./Media/b.mov", "file:///m/b.mov", false, 4});
+        run.context.bundledAssets->registerAsset(
+            "copied", {"./Media/b.mov", "file:///m/b.mov", false, kPlacedSize});
         // The trim task took the bundle's lock before the disk filled up.
         ArchiveBundleGuard::lock(run.context);
         // Declared outside the block so that the text can be compared once the limit is lifted.
@@ -160,32 +203,15 @@
         QCOMPARE(entries(run.bundle()), (QStringList{"Info.fcpxml", "Media"}));
     }
 
-    // A medium the registry holds but the bundle lacks (the output folder vanished
-    // during the run, a copy cut short, a link in its place) is not pointed at: the
-    // asset keeps its original src and counts as unavailable.
-    void mediaMissingFromTheBundle_data() {
-        QTest::addColumn<QString>("state");
-        // This row has no branch in the test: nothing is created, so the bundle folder itself is
-        // absent.
-        QTest::newRow("output folder vanished") << "vanished";
-        QTest::newRow("copy cut short") << "short";
-        QTest::newRow("a link in its place") << "link";
-    }
+    // A copy the registry holds but the bundle lacks, and whose source is gone too, is
+    // not pointed at: the asset keeps its original src and counts as unavailable.
+    void mediaMissingFromTheBundle_data() { addMissingMediaRows(); }
     void mediaMissingFromTheBundle() {
         QFETCH(QString, state);
         Run run;
-        // Holds the four bytes the registry expects, so a size check that followed the link would
-        // be satisfied; the link itself has to be refused.
-        const QString elsewhere = run.dir.filePath("elsewhere.mov");
-        QVERIFY(writeFile(elsewhere, "copy"));
-        // Two bytes against the four registered.
-        if (state == "short")
-            QVERIFY(writeFile(run.media("b.mov"), "co"));
-        if (state == "link") {
-            QVERIFY(QDir().mkpath(run.media("")));
-            QVERIFY(QFile::link(elsewhere, run.media("b.mov")));
-        }
-        run.context.bundledAssets->registerAsset("copied", {"./Media/b.mov", "file:///m/b.mov", false, 4});
+        QVERIFY(run.leaveMissing("b.mov", state));
+        run.context.bundledAssets->registerAsset(
+            "copied", {"./Media/b.mov", "file:///m/b.mov", false, kPlacedSize});
         // Returning without an exception is part of the check: a missing copy does not fail the
         // run.
         waitForTask(ArchiveBundleWriteTask().run(run.context));
@@ -203,13 +229,40 @@
         QVERIFY(run.context.bundledAssets->assets().empty());
     }
 
+    // The same missing copy while its source is still there: the archive would be partial, so
+    // the run fails instead of pointing back at the source.
+    void missingCopyWithItsSourceFailsTheWrite_data() { addMissingMediaRows(); }
+    void missingCopyWithItsSourceFailsTheWrite() {
+        QFETCH(QString, state);
+        Run run;
+        QVERIFY(run.leaveMissing("b.mov", state));
+        const QString source = run.dir.filePath("Quelle/b.mov");
+        QVERIFY(writeFile(source, "copy"));
+        run.context.bundledAssets->registerAsset(
+            "copied", {"./Media/b.mov", MediaPath::src(source), false, kPlacedSize});
+        QString description;
+        try {
+            waitForTask(ArchiveBundleWriteTask().run(run.context));
+            QFAIL("the write reported success");
+        } catch (const Error& error) {
+            description = error.description();
+        }
+        QCOMPARE(run.log.lines.back().message, "  ✗ Bundle schreiben abgebrochen: " + description);
+        QVERIFY(!run.log.contains("  ✓ Bundle geschrieben: archiv_Interview.fcpxmld"));
+        QVERIFY(!QFileInfo::exists(run.info()));
+        QCOMPARE(readFile(source), QByteArray("copy"));
+    }
+
     // A cut's times are already in the document: without the cut the run fails.
+    void missingCutFailsTheWrite_data() { addMissingMediaRows(); }
     void missingCutFailsTheWrite() {
-        Run run;
-        // The third value is true here and false for the copies above; it turns a missing file
-        // from a warning into an error. Nothing is placed in the bundle.
-        run.context.bundledAssets->registerAsset("cut",
-                                                 {"./Media/a_trimmed.mov", "file:///m/a.mov", true, 10});
+        QFETCH(QString, state);
+        Run run;
+        QVERIFY(run.leaveMissing("a_trimmed.mov", state));
+        // The third value is true here and false for the copies above; it makes a missing file an
+        // error even though its source is gone.
+        run.context.bundledAssets->registerAsset(
+            "cut", {"./Media/a_trimmed.mov", "file:///m/a.mov", true, kPlacedSize});
         QVERIFY_THROWS_EXCEPTION(Error, waitForTask(ArchiveBundleWriteTask().run(run.context)));
         QCOMPARE(run.log.lines.back().message,
                  QStringLiteral("  ✗ Bundle schreiben abgebrochen: Geschnittene Datei fehlt im Bundle: "
@@ -217,6 +270,25 @@
         // The check for the cut comes before anything is written under this name.
         QVERIFY(!QFileInfo::exists(run.info()));
     }
+
+    // The counterpart of the missing rows: a regular file of the registered size counts as
+    // placed, whether or not its source is still there.
+    void intactCopyIsPointedAt() {
+        Run run;
+        QVERIFY(writeFile(run.media("b.mov"), "copy"));
+        run.context.bundledAssets->registerAsset(
+            "copied", {"./Media/b.mov", "file:///m/b.mov", false, kPlacedSize});
+        waitForTask(ArchiveBundleWriteTask().run(run.context));
+
+        QVERIFY(!run.log.contains(
+            "  ⚠️ Asset copied: ./Media/b.mov fehlt im Bundle → Quelle bleibt file:///m/b.mov"));
+        QVERIFY(run.log.contains("  ✓ Bundle geschrieben: archiv_Interview.fcpxmld"));
+        const XmlDocumentRef written = FCPXMLIO::load(run.info());
+        QCOMPARE(ArchiveXml::attribute(written->document_element(), "//asset[@id='copied']/media-rep", "src"),
+                 QStringLiteral("./Media/b.mov"));
+        QCOMPARE(run.context.bundledAssets->offlineAssetCount(), std::int64_t(0));
+        QCOMPARE(readFile(run.media("b.mov")), QByteArray("copy"));
+    }
 };
 
 // The class sits in a .cpp file, so the moc output has to be included below it.
